FinishProcessorModel counts hypervisor CPUID leaves, such as 0x40000000, as basic leaves, so a model that lists one announces a false highest basic leaf in EAX of leaf 0. Software trusts that limit when probing leaves, so it should reflect only basic leaves.

FinishProcessorModel sorts each leaf row into one of two ranges with a single comparison. If row.leaf is below kExtendedLeafBase, it goes into highest_basic; otherwise it goes into highest_extended. The comparison assumes that everything under 0x80000000 is basic, but hypervisors report themselves from 0x40000000 upwards, and real processors do not include those leaves in the maximum that leaf 0 reports. As the function's contract is to set EAX of leaf 0 to the highest basic leaf, a model of a virtualised processor ends up with a wrong limit.

Take a model with leaves 0, 0x1, 0xB and 0x40000000. Today highest_basic ends at 0x40000000, so a guest asking whether leaf 0x15 is supported sees a limit above it and concludes that it is, although the model has no such row and the leaf reads as zeros. A guest that walks every leaf up to the limit would go through more than a billion of them. With the narrower basic range, highest_basic ends at 0xB. Leaves 0x1, 0xB and 0x80000008 still give 0xB and 0x80000008, as the existing comment says.

I give the start of the hypervisor range a constant next to kExtendedLeafBase and let a leaf from there up to kExtendedLeafBase raise neither maximum. Rejecting such rows with std::invalid_argument would be wrong, because a model may legitimately describe what a hypervisor answers. They also stay subject to the duplicate check, which runs before the classification. I don't derive a maximum for the hypervisor range itself: the header promises EAX only for leaf 0 and leaf 0x80000000, so the model's author supplies that value in the row.

A test should finish a model that has VendorLeaf, leaf 0xB and leaf 0x40000000, then expect 0xB in EAX of leaf 0 and the hypervisor row's registers unchanged. The boundaries deserve a check too: 0x3FFFFFFF still counts as basic, 0x7FFFFFFF counts as neither, and 0x80000000 is still extended. Existing models that list no leaf between 0x40000000 and 0x7FFFFFFF keep their results; whether the Intel model lists one still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kVendorLength = 12;
+// Hypervisors report themselves in leaves from 0x40000000 on. A leaf from here up to
+// kExtendedLeafBase is neither basic nor extended.
+constexpr uint32_t kHypervisorLeafBase = 0x40000000;
 constexpr uint32_t kExtendedLeafBase = 0x80000000;
 
 // The first character goes into the lowest byte, so "Genu" becomes 0x756E6547. The cast to uint8_t
@@ -82,10 +85,11 @@
       throw std::invalid_argument("processor model lists CPUID leaf " + Hex(row.leaf) + " twice");
     }
     // Basic and extended leaves are separate ranges with their own maximum: leaves 0x1, 0xB and
-    // 0x80000008 give 0xB and 0x80000008.
-    if (row.leaf < kExtendedLeafBase) {
+    // 0x80000008 give 0xB and 0x80000008. A hypervisor leaf lies between the two ranges and
+    // raises neither maximum; counted as basic, 0x40000000 would announce every leaf below it.
+    if (row.leaf < kHypervisorLeafBase) {
       highest_basic = std::max(highest_basic, row.leaf);
-    } else {
+    } else if (row.leaf >= kExtendedLeafBase) {
       highest_extended = std::max(highest_extended, row.leaf);
     }
   }
